Make mistakes in the table of recorded point and line slots stop the build. Today each entry gives its point slots and, separately, how many there are. If the two disagree, the code still compiles, and a recorded point goes unchecked or the wrong slot gets checked. A slot number outside the row, a slot given twice in one entry, an entry with no slots and a code listed twice also compile silently. These checks decide whether a problem file reads back, so such slips should be caught at compile time, with a message saying what is wrong. Results for today's codes must stay the same.

The table `recorded_slot_table` says, for each sentence code, which slots hold a recorded point and which slot holds a recorded line. `for_each_recorded_slot` walks the entry of a row's code and hands each slot to a check together with the count it must keep within. The table is therefore the only description of these point and line references, and a wrong entry directly means a wrong check.

At present an entry has four fields: `code`, the array `points`, `point_count` and `line`. The array has three places, and any place that is not written is 0. The count is typed by hand next to the list, and nothing compares the two. The cause of the weakness is that the same fact is stated twice, while the compiler accepts any pair of statements.

Suppose the entry for code 12 were written as `{12, {15, 16}, 1, 10}`. It compiles, the loop runs once, and only slot 15 is checked against `counts.points`. A point number 40 in slot 16 of a file with 30 points would go unnoticed. The opposite slip, `{11, {15}, 2, 10}`, also compiles. The loop then passes slot 15 and afterwards `points[1]`, which is 0, so slot 0 is checked as if it held a recorded point.

I prefer to remove `point_count` instead of adding a check that it matches. The `line` field already uses 0 for "no line slot", so the point list can follow the same convention and a 0 can mean "no further point slot". The loop then goes over the whole array and skips zeros. The entry for code 12 becomes `{12, {15, 16}, 10}`, and slots 15 and 16 are both passed on, followed by slot 10 for the line, in the same order as now. An entry that still carries a count out of habit has four initializers for three fields, so it does not compile. The price is that slot 0 cannot be listed as a recorded slot, but no entry uses it, and the line field has that limit already.

The other slips need an explicit check, and since the table is `constexpr`, that check can run at compile time. A runtime check would be the alternative, but it would cost something on every row and would report a programming mistake while a user opens a file. A `static_assert` reports it to the person who is changing the table. I want a separate assertion for each rule, because one combined condition would only say that something in the table is wrong.

For the point slots the rule is that they come first, rise strictly and stay below `sentence_slot_count`, which is 20, with only zeros after them. Strict ascent starting from 0 rules out repeated and negative numbers without further conditions. A gap such as `{15, 0, 16}` is refused too, since a zero is meant to end the list. The line slot, if there is one, has to lie within the row and must not be one of the point slots. Otherwise, as in `{-44, {8}, 8}`, the same number would be held against both the point count and the line count.

Two rules remain. An entry with neither a point slot nor a line slot does nothing, so it is most likely an unfinished one and I want it refused. Codes must rise strictly through the table, which also makes each code unique. The lookup in `recorded_slots` goes through the entries in order and presumably returns the first match, so a second entry for the same code would be silently ignored. The present codes already run from -54 up to 13 in ascending order, so nothing has to move.

`std::ranges::all_of`, `std::ranges::find` and `std::ranges::adjacent_find` can all be evaluated at compile time in C++20, and the defaulted comparisons in `sentence_rec` show that the program is built as at least that version. They need `<algorithm>`, `<functional>` and `<iterator>`. The circle slots come from `circle_slots(code)`, which returns a span from an ordinary function, so they cannot take part in these assertions. They are still passed on first, exactly as before.

Nothing changes for callers, such as the code that refuses a row from a file or the code that packs a problem, because each code passes the same slots with the same counts. The assertions themselves pin the shape of the table. A runtime test is still worthwhile for the new loop: code -33 should have slots 11, 12 and 13 checked, code -43 only line slot 8, and code 13 only point slot 15. For code 12, a number one above the point count in slot 16 should make the row unfit.

@@ -1,6 +1,9 @@
 #include "statement/slot_references.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include "figure/data/tables.h"
@@ -14,19 +17,53 @@
 // The slots of a row that hold a point or a line recorded by its
 // construction rather than typed under a letter, for the codes whose
 // writers always keep a point or a line there. The circles are in
-// circle_slots.
+// circle_slots. The table's entries are checked when the file is compiled.
 struct recorded_slots_rec {
   int code;
-  std::array<int, 3> points;
-  int point_count;
+  std::array<int, 3> points;  // ascending; 0: no further point slot
   int line;  // 0: no line slot
 };
 
 constexpr recorded_slots_rec recorded_slot_table[] = {
-    {-54, {8}, 1, 10},         {-53, {8}, 1, 10}, {-44, {8}, 1, 10}, {-43, {}, 0, 8},
-    {-33, {11, 12, 13}, 3, 0}, {-2, {15, 16}, 2, 10}, {11, {15}, 1, 10}, {12, {15, 16}, 2, 10},
-    {13, {15}, 1, 0},
+    {-54, {8}, 10}, {-53, {8}, 10}, {-44, {8}, 10}, {-43, {}, 8}, {-33, {11, 12, 13}, 0},
+    {-2, {15, 16}, 10}, {11, {15}, 10}, {12, {15, 16}, 10}, {13, {15}, 0},
 };
+
+// The point slots stand first, ascending and within the row; only zeros
+// follow them.
+constexpr bool point_slots_sound(const recorded_slots_rec& entry) {
+  int previous = 0;
+  bool ended = false;
+  for (int slot : entry.points) {
+    if (slot == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || slot <= previous || slot >= sentence_slot_count) return false;
+    previous = slot;
+  }
+  return true;
+}
+
+// The line slot, where there is one, stands within the row and is none of
+// the point slots.
+constexpr bool line_slot_sound(const recorded_slots_rec& entry) {
+  if (entry.line == 0) return true;
+  return entry.line > 0 && entry.line < sentence_slot_count &&
+         std::ranges::find(entry.points, entry.line) == entry.points.end();
+}
+
+constexpr bool names_a_slot(const recorded_slots_rec& entry) { return entry.points[0] != 0 || entry.line != 0; }
+
+static_assert(std::ranges::all_of(recorded_slot_table, point_slots_sound),
+              "recorded point slots must ascend within the row, with no gap");
+static_assert(std::ranges::all_of(recorded_slot_table, line_slot_sound),
+              "a recorded line slot must lie within the row, apart from the point slots");
+static_assert(std::ranges::all_of(recorded_slot_table, names_a_slot),
+              "an entry must name a point slot or a line slot");
+static_assert(std::ranges::adjacent_find(recorded_slot_table, std::ranges::greater_equal{},
+                                         &recorded_slots_rec::code) == std::end(recorded_slot_table),
+              "the codes must ascend, each listed once");
 
 const recorded_slots_rec* recorded_slots(int code) {
   for (const auto& entry : recorded_slot_table)
@@ -45,7 +82,8 @@
   for (int slot : circle_slots(code)) check(slot, counts.circles);
   const recorded_slots_rec* recorded = recorded_slots(code);
   if (recorded == nullptr) return;
-  for (int i = 0; i < recorded->point_count; ++i) check(recorded->points[i], counts.points);
+  for (int slot : recorded->points)
+    if (slot != 0) check(slot, counts.points);
   if (recorded->line != 0) check(recorded->line, counts.lines);
 }
 
